A run that reports success in the bad-input test passes even if it leaves no results behind, because the result folder is only inspected when it exists. Successful cases should also require a non-empty result table and daily protocol, so silently lost output is caught.

The result check starts with `fs::exists(results)`, and everything it asserts sits inside the loop over that folder. It rejects names containing `.part`, and it rejects any file when `c.exitCode` is not 0. Both are statements about files that are there. If a case expects exit code 0 and the folder "sample result" is missing or empty, the loop body does not run and this block asserts nothing. The opening comment has the same gap: it speaks of a run that succeeds without saying that success includes output.

From the program I know that a complete calculation writes two files into this folder, the yearly result table and the daily protocol. I therefore count the regular files with a size above zero in the existing loop and, for exit code 0, expect at least 2. Simply asserting that the folder exists would be weaker, since an empty folder or two zero-length files would still pass. I prefer a count to checking for particular file names, because the names are a detail of the writer that this test does not otherwise need. A lower bound also leaves room for the program to write a further file one day.

Take a case with exit code 0 whose run creates no folder. At present this block passes; with the count, `written` stays 0 and the expectation of 2 fails. If the folder holds one filled file and one of zero length, `written` is 1 and the case fails too, whereas today it passes as long as neither name contains `.part`. A case with exit code 1 and no folder passes before and after, because the new expectation applies only to exit code 0.

The guard before the iteration has to stay, since a run that fails early may not have made the folder. The check does not judge whether the contents are complete or correct; it only establishes that a successful run left something in both files. The opening comment should state this part of the contract as well.

@@ -1,6 +1,7 @@
 // Malformed inputs of every kind, one table, each through arbolab-cli: the
-// run succeeds, or it ends with exit code 1 and one clear sentence. Never a
-// crash, a hang, a sanitizer report, or a result file left half-written.
+// run succeeds and leaves its result table and protocol, or it ends with exit
+// code 1 and one clear sentence. Never a crash, a hang, a sanitizer report, or
+// a result file left half-written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,13 +201,22 @@
     // The folder is named after the parameter file, sample.par, and lies beside it. A run that
     // fails early may not have made it, hence the check before iterating.
     const fs::path results = fs::path(dir.path()) / "sample result";
+    // Files with something in them. Stays 0 when the folder is missing.
+    std::size_t written = 0;
     if (fs::exists(results))
         for (const auto& entry : fs::directory_iterator(results)) {
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
                 << "left behind: " << entry.path();
             // An empty folder is accepted after a failed run; a file of any name in it is not.
             EXPECT_EQ(c.exitCode, 0) << "a failed run wrote " << entry.path();
+            if (entry.is_regular_file() && entry.file_size() > 0) ++written;
         }
+    // A run that reports success has written the yearly result table and the daily protocol.
+    // Without this a run that lost its output would pass, as the loop above only judges files
+    // that are there.
+    if (c.exitCode == 0) {
+        EXPECT_GE(written, 2u) << "result table or protocol missing or empty in " << results;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadInput, ::testing::ValuesIn(CASES),
